When a process of the benchmark ends early, the message does not say which one it was or how it ended. "a process of the benchmark has given up" reads the same after a crash as after an orderly exit. It is worse while a crowd connects: if one client ends and the others live on, the benchmark waits forever.

Please name the helper or client by its index and say whether it exited, with which status, or which signal ended it. Connecting must also give up when a client has ended. Failing to start a helper should be reported at once.

The benchmark depends on other processes, and its parent learns of their end only through a socket or a pipe. In Send, a failed send leads to "a process of the benchmark is gone". In Receive, anything short of a whole figure leads to "a process of the benchmark has given up". Both texts are true, but neither says which process it was or what happened to it.

The index matters because callers give each helper a role. One benchmark uses names such as CROWDED, ALONE and SUBSCRIBED, and another uses WATCHED and NEVER. A message with the index points straight at the side that failed. The kernel also keeps the exit status or the signal until somebody waits for the process, so the missing half of the message is there for the asking.

Connect has a more serious gap. It writes go bytes and then calls ReadByte on done_, which returns false only at end of file or when the read fails. End of file needs every write end to be closed, and each living client probably keeps its copy open until the crowd leaves. A single client that dies during its connection therefore sends no byte and causes no end of file either.

Take a crowd of three clients in which client 1 exits with status 1 while it connects. Under the present lines, three go bytes go out, two done bytes come back, and the third ReadByte blocks for good. Under the new lines, the parent waits 200 milliseconds without a byte, looks at its clients and gives up with "client 1 exited with status 1 before all clients had connected".

For helpers, take helper 1 crashing with a segmentation fault in the middle of its work. Today Receive gets zero bytes instead of the eight of a double and prints that a process has given up, which is not even the right description of a crash. With the new lines the text is "helper 1 was ended by signal 11 (Segmentation fault) before it sent its figure" on Linux. If it exits with status 1 instead, the middle of the sentence becomes "exited with status 1".

The two old texts did distinguish a helper that is gone before a command from one that fails to answer. I want to keep that distinction, so GiveUpOn takes the moment as well as the name. Send says "before it got a command" and Receive says "before it sent its figure". GiveUp takes a const char*, so I build a std::string and pass its c_str, which stays valid for the whole call.

GiveUpOn uses a blocking waitpid. A non-blocking one would be a race, because the kernel closes the descriptors of an ending process before it makes the status available. The parent could see the closed socket and still be told that nothing has ended. The wait is repeated on EINTR, and if no status can be had at all, the message says plainly "ended".

A blocking wait is only safe if the process really is ending. A send or recv can in principle fail for another reason, such as a signal handler interrupting it, while the helper is alive and waiting for its next command. Today that case gives up at once, and I must not turn it into a deadlock. GiveUpOnHelper therefore calls shutdown on the socket first, so that such a helper sees end of file and leaves its loop. I prefer shutdown to close here, because the descriptor then stays valid for whoever closes it later.

Neither Send nor Receive gets the index as a parameter, and their signatures belong to the header, which I leave alone. Both get a reference to an element of helpers_, so subtracting helpers_.data() from its address gives the index. That holds as long as callers pass elements and not copies, which their const reference parameters make natural.

For Connect, I considered having the parent wait for SIGCHLD, but a signal handler would be process-wide and could disturb the library under test. An overall time limit would be simpler, yet it would also fail a slow machine on which everything is still progressing. Ready uses poll with a pause of CHECK_EVERY_MS, and only when that pause passes without a byte does Connect ask about its clients. A slow connection is never a failure in itself, and the usual path costs one extra poll for each done byte.

HasEnded uses waitid with WNOWAIT, so the status stays in place and GiveUpOnClient can fetch it through the same path as everything else. If waitid fails, for example because the calling process did not fork these clients, the answer is false and Connect keeps waiting as it does now. I do not want an unanswerable question to break a benchmark that works. An interrupted poll also counts as a pause without a byte, which merely causes one harmless look and another round.

When Ready returns true and ReadByte still fails, the pipe is at end of file and all clients have ended. Connect then reports client 0, since any of them is as good an example as another, and the blocking wait returns. A client that has already connected and then dies is reported too, if Connect is still waiting when it looks. That is right, because the crowd is meant to stay idle and connected, and figures are divided by a fixed number of clients.

The process id now matters in a new way, which exposes the unchecked fork in the constructor of Helpers. On failure, fork returns -1, and that value is stored like any other. Passed to waitpid, -1 means any child, so the message could describe the wrong process or the wait could block on a healthy one. I check for it directly after the fork and give up with "cannot start enough processes".

A test should pin down three endings of a helper: an exit with a nonzero status, a fatal signal, and an end between two commands, each with the right index and moment. For the crowd, one client among several should exit inside connect, and the parent must give up instead of hanging. A further case should have every client take longer than 200 milliseconds to connect and still succeed, because that guards against mistaking slowness for death. Since GiveUp ends the program, each failing case has to run in a child of the test.

@@ -2,13 +2,18 @@
 #include "helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "row.h"
 
@@ -18,6 +23,59 @@
 // Connect keeps at most this many clients between a go byte and a done byte: for 1,000 clients it
 // writes 16 go bytes, then one more after each done byte.
 constexpr int CONNECTING_AT_ONCE = 16;
+
+// While no client reports its connection, Connect looks this often for one that has ended.
+constexpr int CHECK_EVERY_MS = 200;
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a process that has ended or is about to, then gives up with its name, how it ended and
+// at what moment. The wait blocks, since a process closes its descriptors before its status is there.
+[[noreturn]] void GiveUpOn(const std::string& name, pid_t process, const std::string& moment)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string ending = ended == process ? Ending(status) : "ended";
+    GiveUp((name + " " + ending + " " + moment).c_str());
+}
+
+[[noreturn]] void GiveUpOnHelper(std::ptrdiff_t index, pid_t process, int fd, const std::string& moment)
+{
+    // A helper that still waits for a command ends at this; else the wait for it would not return.
+    ::shutdown(fd, SHUT_RDWR);
+    GiveUpOn("helper " + std::to_string(index), process, moment);
+}
+
+[[noreturn]] void GiveUpOnClient(size_t index, pid_t process)
+{
+    GiveUpOn("client " + std::to_string(index), process, "before all clients had connected");
+}
+
+// Leaves the status for GiveUpOn to fetch. False also when the system cannot tell.
+bool HasEnded(pid_t process)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, options) == 0 && info.si_pid == process;
+}
+
+// True once a read of fd does not block, at end of file too; false when CHECK_EVERY_MS pass first.
+bool Ready(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, CHECK_EVERY_MS) > 0;
+}
 
 // False at end of file, which comes once every write end is closed.
 bool ReadByte(int fd)
@@ -56,6 +114,9 @@
             GiveUp("cannot make a socket pair");
         }
         const pid_t process = ::fork();
+        if (process < 0) {
+            GiveUp("cannot start enough processes");
+        }
         if (process == 0) {
             // Also in the middle of its work, which may take seconds.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -108,7 +169,8 @@
 void Helpers::Send(const Helper& helper, char command)
 {
     if (::send(helper.socket, &command, 1, MSG_NOSIGNAL) != 1) {
-        GiveUp("a process of the benchmark is gone");
+        GiveUpOnHelper(&helper - helpers_.data(), helper.process, helper.socket,
+                       "before it got a command");
     }
 }
 
@@ -117,7 +179,8 @@
     double figure = 0;
     // Anything short of the whole figure means the helper has ended.
     if (::recv(helper.socket, &figure, sizeof(figure), MSG_WAITALL) != sizeof(figure)) {
-        GiveUp("a process of the benchmark has given up");
+        GiveUpOnHelper(&helper - helpers_.data(), helper.process, helper.socket,
+                       "before it sent its figure");
     }
     return figure;
 }
@@ -164,8 +227,16 @@
         for (; started < std::min(count, connected + CONNECTING_AT_ONCE); ++started) {
             WriteByte(go_);
         }
-        if (!ReadByte(done_)) {
-            GiveUp("the clients are gone");
+        // The other clients keep the pipe open, so the end of one alone gives no end of file.
+        while (!Ready(done_)) {
+            for (size_t i = 0; i < count; ++i) {
+                if (HasEnded(processes_[i])) {
+                    GiveUpOnClient(i, processes_[i]);
+                }
+            }
+        }
+        if (!ReadByte(done_)) {  // all of them have ended; the first stands for the rest
+            GiveUpOnClient(0, processes_[0]);
         }
     }
 }
